The Burr-type tests check `LogPdf` in one place only, far out on the Dagum's ridge. Elsewhere they check the density, never its logarithm, and nothing compares `NegLogLik` with the log-densities it should add up to, in plain or weighted samples. The point form and the likelihood could drift apart unnoticed. Please cover the log-density at the reference points and at the location, and below the smallest double for the log-logistic, Burr and Dagum. Also check that the likelihood agrees with it at the fits without a value on the location and on small plain and weighted samples.

These families give their density in two logarithmic forms. `LogPdf` answers the logarithm at one point, and `NegLogLik` adds the logarithms up over a sample. `TDistLogLogistic`, `TDistBurr` and `TDistDagum` each declare a `SumNegLogLik` of their own beside their `LogDensity`, so the two figures come from separately written code. A sign or a term changed in one of them leaves the other as it was, and a test has to hold them together.

At present the only place that uses `LogPdf` is the Dagum test on the far ridge. It adds the log-densities up by hand in `sumOfLogPdf` and compares the sum with the reference `loglik`. That is a strong check, but it covers one family at extreme parameters. The reference table of densities compares `Pdf`, `Cdf` and `Surv`, and the test at the location compares `Pdf` and `Haz`. Neither asks for the logarithm.

The first need is a shared sum. I write `SumOfLogPdf`, which walks over `sample.Values` and adds `LogPdf` at each value. In a weighted sample it multiplies each term by the value's weight over `TotalWeight`, because the base class documents the likelihood as weighting each value by its share of the total weight. On top of it sits `ExpectLikelihoodMatchesLogPdf`, which compares the negated sum with `Nll`.

The tolerance of that comparison is 1e-10 times one plus the magnitude of the likelihood. The two forms round differently, so equality is too much to ask. The added one keeps the bound sensible when the likelihood happens to lie near 0. A wrong term or a forgotten normalising factor moves the sum by far more than that, so the check still catches the faults it is meant for.

The Dagum ridge test can use the same sum. Its loop runs over `xs`, and the sample there is built from `xs`, so summing over the sample's values covers the same points, only in sorted order. I keep the comparison with `expected` at its tolerance of 1e-11 and do not replace it by the looser agreement check. The reference figure is worth more than agreement between two forms that could share a mistake.

For the table of reference densities I take the logarithm of the `pdf` column as the expected value of `LogPdf`. This needs no new fixture. I ask only where the reference is positive, since a reference of 0 could mean either a true zero or a density too small for a double, and those two call for different answers. The existing relative check on `Pdf` stays at 5e-13 and still runs for each row.

At the location the answer follows from the documentation of `LogPdf`: the logarithm of the density, or NaN where the density is zero or infinite. The cases already carry `atLocation`, with NaN standing for plus infinity. The condition `c.atLocation > 0.0` is false both for 0 and for NaN, so one branch takes the positive densities and the other takes both kinds of edge. No case needs a new field.

Two of these cases show the difference. For the log-logistic with parameters 1, 2 and 3 the density at 3 is 0.5. Today the test confirms the 0.5 and stops there, whereas afterwards it also expects `LogPdf(3.0)` to be ln 0.5, about -0.693. For the log-logistic with shape 3 the density at 3 is 0. Today a `LogPdf` that answered minus infinity there would pass unnoticed, and afterwards it fails because NaN is expected.

The most useful property of the logarithmic form is that it survives where the density itself underflows. Close above the location the log-logistic and Burr densities behave like a constant times z to the power alpha - 1, and the Dagum's like a constant times z to the power alpha k - 1, where z is the distance over beta. I choose parameters that make the exponent 199 in all three cases, with x at 3 + 2^-9 and beta 2. Then z is exactly 2^-10 and the distance carries no rounding error.

With those inputs the log-logistic with shape 200 has the constant 100, so the expected figure is ln 100 + 199 ln 2^-10, about -1374.8. The logarithm of the smallest double is about -744.4, so the density itself cannot be represented. The factor that involves 1 + z^alpha differs from 1 by far less than a double resolves, so the short formula is exact enough. Burr with k = 3 has the constant 300, and Dagum with k = 0.5 and alpha = 400 has 100 again.

I leave the Frechet out of the underflow cases. Its density near the location falls off through an exponential and not through a power, so it does not fit this formula, and I would still have to check which logarithmic form its class uses. The same sample, with three further values around 5, then goes through the agreement check. A value that the likelihood counted as lost instead of at its true log-density would probably show up as a large difference there.

Weighted samples need a test of their own, because a likelihood that ignored the weights would pass every plain comparison. I use five values with unequal weights and all four families at moderate parameters, and I compare the plain sample as well. Because `SumOfLogPdf` encodes the weighting rule itself, I also want one check that does not depend on it: with five equal weights the likelihood must be a fifth of the plain one.

In the fits test the agreement check goes before the branch for the regression families, so that the log-logistic and the Frechet are covered at a fixed location too. Kind 2 has to be excepted. Its sample is prepended with 0.0 while the location is fixed at 0, so a value sits on the location itself. There the density may be 0, its logarithm is then NaN, and the point sum says nothing.

I considered putting the agreement check into `ExpectSupremumInEveryUnit`, but those fits end at the limits of the families, where very large shapes multiply small logarithms. The accuracy of the point form there would need a tolerance argued for each family. The far Dagum case already has one with a reference behind it. What a reader should take from the new checks is simple: `LogPdf` is the logarithm of the reference density, it stays finite under underflow, and `NegLogLik` is its weighted sum.

@@ -44,6 +44,26 @@
 double Nll(TDistBase& dist, const TData& sample)
 {
     return dist.NegLogLik(sample);
+}
+
+// The sample's log-likelihood from the point form: LogPdf at each value, times the value's share
+// of the total weight in a weighted sample.
+double SumOfLogPdf(const TDistBase& dist, const TData& sample)
+{
+    const bool weighted = sample.Weighting == wtWeighted;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < sample.Values.size(); ++i) {
+        const double share = weighted ? sample.Weights[i] / sample.TotalWeight : 1.0;
+        sum += share * dist.LogPdf(sample.Values[i]);
+    }
+    return sum;
+}
+
+// The likelihood and the point form are written out separately; both must give one figure.
+void ExpectLikelihoodMatchesLogPdf(TDistBase& dist, const TData& sample)
+{
+    const double nll = Nll(dist, sample);
+    EXPECT_NEAR(-SumOfLogPdf(dist, sample), nll, 1e-10 * (1.0 + std::fabs(nll)));
 }
 
 // The fixture's values (column x) in other units: each times scale.
@@ -84,7 +104,11 @@
         auto dist = WithParams(table, row);
         const double x = row[table.Column("x")];
         SCOPED_TRACE(std::string(dist->Name.Data()) + std::string(" at ") + std::to_string(x));
-        EXPECT_LT(RelativeError(dist->Pdf(x), row[table.Column("pdf")]), 5e-13);
+        const double pdf = row[table.Column("pdf")];
+        EXPECT_LT(RelativeError(dist->Pdf(x), pdf), 5e-13);
+        if (pdf > 0.0) {
+            EXPECT_NEAR(dist->LogPdf(x), std::log(pdf), 1e-11 * (1.0 + std::fabs(std::log(pdf))));
+        }
         EXPECT_LT(RelativeError(dist->Cdf(x), row[table.Column("cdf")]), 5e-13);
         const double surv = row[table.Column("surv")];
         EXPECT_NEAR(dist->Surv(x), surv, 1e-13 * surv + 3e-16);
@@ -153,6 +177,12 @@
         SCOPED_TRACE(std::string(dist->Name.Data()) + std::string(" shape ") + std::to_string(c.params[0]));
         EXPECT_EQ(dist->Cdf(3.0), 0.0);
         EXPECT_THROW(dist->Cdf(2.999), int);
+        // A density of 0 or plus infinity has no logarithm to answer.
+        if (c.atLocation > 0.0) {
+            EXPECT_NEAR(dist->LogPdf(3.0), std::log(c.atLocation), 1e-13);
+        } else {
+            EXPECT_TRUE(std::isnan(dist->LogPdf(3.0)));
+        }
         if (std::isnan(c.atLocation)) {
             EXPECT_THROW(dist->Pdf(3.0), int);
             EXPECT_THROW(dist->CalcHaz(3.0, 0.0, 1.0), int);
@@ -165,6 +195,62 @@
     const double unitShape[] = {1.0, 2.0, 3.0};
     logLogistic->SetParams(unitShape);
     EXPECT_EQ(logLogistic->GetStat(scMode), 3.0);
+}
+
+// Close above the location a steep density falls below the smallest double, while its logarithm
+// stays an ordinary number: ln(lead) + 199 ln z at z = (x - location)/beta, the rest of the
+// density being 1 to the last digit. The likelihood counts such a value at that figure.
+TEST(BurrTypeFamilies, LogDensityBelowTheSmallestDouble)
+{
+    struct Case {
+        int id;
+        std::vector<double> params;
+        double lead;  // alpha/beta, times k where the family has one
+    };
+    const Case cases[] = {
+        {LogLogisticId, {200.0, 2.0, 3.0}, 100.0},
+        {BurrId, {3.0, 200.0, 2.0, 3.0}, 300.0},
+        {DagumId, {0.5, 400.0, 2.0, 3.0}, 100.0},
+    };
+    const double x = 3.0 + 0x1p-9;
+    const TData sample = PreparedSample({x, 4.9, 5.0, 5.1});
+    for (const Case& c : cases) {
+        auto dist = CreateDistById(c.id);
+        ASSERT_TRUE(dist->SetParams(c.params.data()));
+        SCOPED_TRACE(dist->Name.Data());
+        const double expected = std::log(c.lead) + 199.0 * std::log(0x1p-10);
+        ASSERT_LT(expected, -746.0);  // the smallest double's logarithm is about -744.4
+        EXPECT_NEAR(dist->LogPdf(x), expected, 1e-11 * std::fabs(expected));
+        ExpectLikelihoodMatchesLogPdf(*dist, sample);
+    }
+}
+
+// Each value of a weighted sample counts by its share of the total weight, so that equal weights
+// give the plain likelihood over the number of values.
+TEST(BurrTypeFamilies, WeightedLikelihoodTakesEachValueByItsShare)
+{
+    struct Case {
+        int id;
+        std::vector<double> params;
+    };
+    const Case cases[] = {
+        {LogLogisticId, {3.0, 2.0, 0.5}},
+        {FrechetId, {2.5, 2.0, 0.5}},
+        {BurrId, {0.8, 3.0, 2.0, 0.5}},
+        {DagumId, {0.6, 3.0, 2.0, 0.5}},
+    };
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const TData plain = PreparedSample(values);
+    const TData equal = PreparedSample(values, dtContinuous, {0.2, 0.2, 0.2, 0.2, 0.2});
+    const TData unequal = PreparedSample(values, dtContinuous, {0.1, 0.3, 0.25, 0.2, 0.15});
+    for (const Case& c : cases) {
+        auto dist = CreateDistById(c.id);
+        ASSERT_TRUE(dist->SetParams(c.params.data()));
+        SCOPED_TRACE(dist->Name.Data());
+        ExpectLikelihoodMatchesLogPdf(*dist, plain);
+        ExpectLikelihoodMatchesLogPdf(*dist, unequal);
+        EXPECT_NEAR(Nll(*dist, equal), Nll(*dist, plain) / 5.0, 1e-11);
+    }
 }
 
 TEST(BurrTypeFamilies, GraphRanges)
@@ -239,6 +325,9 @@
         if (!free) {
             EXPECT_EQ(dist->Lower, 0.0);
         }
+        // In kind 2 a value lies on the location itself, where the density may be 0.
+        if (kind != 2)
+            ExpectLikelihoodMatchesLogPdf(*dist, sample);
         const bool regression = !free && (id == LogLogisticId || id == FrechetId);
         if (regression) {
             for (int i = 0; i < 2; ++i)
@@ -378,10 +467,7 @@
         const double expected = row[table.Column("loglik")];
         SCOPED_TRACE("location " + std::to_string(params[3]));
         EXPECT_NEAR(-Nll(*dagum, sample), expected, 1e-11 * std::fabs(expected));
-        double sumOfLogPdf = 0.0;
-        for (const double x : xs)
-            sumOfLogPdf += dagum->LogPdf(x);
-        EXPECT_NEAR(sumOfLogPdf, expected, 1e-11 * std::fabs(expected));
+        EXPECT_NEAR(SumOfLogPdf(*dagum, sample), expected, 1e-11 * std::fabs(expected));
     }
 }
 
